The tests for refused template builds check the null result and the error, but not whether a failed build leaves objects in the scene. Check that a refused build adds nothing to the active scene or the requested parent, since leftovers would stay there unnoticed.

In the loop over template chains, a refused case passes once `Instantiate` returns null and the error carries the expected message and file. Neither check looks at the scene. `Instantiate` is documented to leave nothing of the copy in the scene on error, and that promise matters most here, because a build refused for its size may already have created many objects. If the cleanup broke, these checks would still pass.

I compare the number of root objects in the active scene just before and just after the refused call. A fixed expectation of zero would be simpler, but cases that build successfully add their copy to the same scene, so the check would then depend on the order of the cases. The comparison does not. The success branch keeps its present check and continues before the new one is reached.

The root count alone cannot catch a remnant attached to a parent, because the loop always passes a null parent. So I also want a small level whose first child, `Good`, is valid and whose second child is a refused reference. With that order, the builder has probably created the root and `Good` before it reaches the refusal. I instantiate this level once as a root and once under a live `Parent` object, and after each attempt I check both the root count and the parent's `childCount()`. Checking that `error.field` is `template` shows that the build failed on the reference and not on some other mistake in the document.

Suppose a faulty builder returned null but left `Level` behind as a root. The scene holds one root, `Parent`, before the call and would hold two after it. Checks on the result and the error alone accept that, while the new comparison fails with 2 against 1. If `Level` stayed under `Parent` instead, the root count would still be 1, but `childCount()` would be 1 where 0 is expected. With the documented behaviour both numbers stay at 1 and 0, so the engine itself needs no change.

@@ -96,6 +96,25 @@
     }
 }
 
+// The refused reference follows a good child, so part of the level may exist when the build fails.
+TEST_F(HostileInputTest, RefusedBuildsLeaveNoObjectsBehind) {
+    Write("Levels/Partial",
+          R"({"name":"Level","children":[{"name":"Good","children":[]},{"template":"../outside/evil"}]})");
+    auto level = Resources::Load<Template>("Levels/Partial");
+    ASSERT_NE(level, nullptr);
+    Scene& scene = engine.activeScene();
+    Transform* parent = scene.CreateGameObject("Parent")->transform();
+    const size_t roots = scene.GetRootGameObjects().size();
+    for (Transform* under : {static_cast<Transform*>(nullptr), parent}) {
+        SCOPED_TRACE(under ? "under a parent" : "as a root");
+        LoadError error;
+        EXPECT_EQ(Instantiate(*level, under, &error), nullptr);
+        EXPECT_EQ(error.field, "template") << error.ToString();
+        EXPECT_EQ(scene.GetRootGameObjects().size(), roots);
+        EXPECT_EQ(parent->childCount(), 0);
+    }
+}
+
 // Each file is within the per-file bounds; the bounds must hold for the build as a whole.
 TEST_F(HostileInputTest, NestedTemplateFilesAreBoundedAcrossFiles) {
     fs::create_directories(root / "T");
@@ -134,12 +153,14 @@
         auto first = chain(c.prefix, c.files, c.depth, c.fan, c.pad);
         ASSERT_NE(first, nullptr);
         LoadError error;
+        const size_t roots = engine.activeScene().GetRootGameObjects().size();
         GameObject* go = Instantiate(*first, nullptr, &error);
         if (!*c.refusal) {
             EXPECT_NE(go, nullptr) << error.ToString();
             continue;
         }
         EXPECT_EQ(go, nullptr);
+        EXPECT_EQ(engine.activeScene().GetRootGameObjects().size(), roots);
         EXPECT_NE(error.message.find(c.refusal), std::string::npos) << error.ToString();
         EXPECT_NE(error.file.find("T/" + std::string(c.prefix)), std::string::npos) << error.ToString();
     }
